Some scripts run through `PageBridge::asyncScript` never answer their request. If the value cannot be serialised, such as a BigInt or a circular object, or if the rejection reason has no usable string form, nothing reaches `resolve()` and the caller waits for good. Blank scripts do not even parse. A script that uses a page global called `id`, `bridge` or `settle` gets the wrapper's variable instead, and assigning to `id` sends the answer to the wrong request. Unserialisable values and unprintable reasons should be answered as failures, blank scripts should answer `null`, and those names should mean the page's own.

`asyncScript` makes a promise to its caller: the expression runs in the page, and its settled value comes back through `resolve()` under the request id. The wrapper returns true as soon as it has started the expression, so from then on the caller can only learn the outcome from that later answer. Any path in the wrapper that ends without a call to `bridge.resolve` with the right id therefore leaves a request open.

The first such path is in `settle`. It turns a value that is not a string into text with `JSON.stringify`, and that function throws for a BigInt, for a circular object, and for an object whose `toJSON` throws. On success, `settle` runs inside the fulfilment handler passed to `then`. The rejection handler beside it in the same `then` call does not cover exceptions thrown by the fulfilment handler, and neither does the surrounding `try`, which has been left long before. The exception only rejects the promise that `then` returns, and nobody handles that one.

Take the expression `10n` with request id `7`. Today the promise fulfils, `settle(true, 10n)` is called, `JSON.stringify` throws a TypeError, and `bridge.resolve` is not reached. With the new wrapper the same TypeError is caught where the text is made, and the answer is `bridge.resolve("7", false, ...)` with the text of that TypeError. A circular object takes the same route. This is easy to hit by accident, because a script may return an element or a framework object that carries a reference back to itself.

The second path is the failure side. Both the rejection handler and the `catch` block call `String(e)`, and a page can reject with anything. `String(Object.create(null))` throws, because the object has no way to become a primitive. In the rejection handler that exception is lost just like the one above, and in the `catch` block it escapes from the wrapper itself. I want a fixed text for this case. `Object.prototype.toString` would say a little more, but it can run page code through a `Symbol.toStringTag` getter, so it can throw as well.

The third problem is scope. The expression is pasted into the same function that declares `bridge`, `id` and `settle`, so these locals hide page globals of the same name. Reading `id` gives the request id instead of the page's value. Writing is worse: the expression `id = 5` under request `7` overwrites the wrapper's variable, and `settle` then calls `bridge.resolve(5, true, "5")`. The answer goes out under an id that does not belong to this request, and request `7` stays open.

Renaming the locals to something unlikely would make a clash rarer, but the expression would still be evaluated among the wrapper's variables. I prefer to take it out of that scope altogether. The wrapper becomes a function with one parameter, `evaluate`, and the expression sits in a second function that is passed as the argument. That second function is written at the top level of the script, so it sees the page's globals and none of the wrapper's names, not even `evaluate`. For `id = 5` the page's own `id` is set, and the answer is `bridge.resolve("7", true, "5")`.

The move has to keep a few things as they are. The check for `window.__tarvoBridge` still comes first, so the expression is not run on a page without a bridge, and the wrapper still returns false there. `evaluate()` is a plain call, so `this` in the expression is the window, as it is in the present plain function call. An exception thrown while the expression is evaluated still happens inside the `try`, and the `catch` block reports it as a failure.

The last case is a script that is blank once the loop has cut off its semicolons. For an input such as `; ;` the body ends up empty, and the wrapper contains a pair of parentheses with nothing between them. That is a syntax error, so no part of the wrapper runs. An expression whose value is undefined is already answered with the text `null`, so I give an empty body the expression `void 0` and let it follow the same route. Rejecting blank input in C++ would need a second way of answering, which this static function does not have.

Inside the wrapper I split `settle` into `succeed` and `fail`, with `describe` for the text of a reason. A single function with an `ok` flag would have to call itself with the flag turned round when serialisation fails, which is harder to follow. In `succeed` the `try` covers only the conversion to text and not the call to `bridge.resolve`. If it covered both, an exception from the bridge could lead to a second answer for the same request.

I also considered appending a `catch` to the promise chain. That would cover the failed `JSON.stringify`, but it would also cover exceptions from `bridge.resolve`, with the same risk of a double answer. It would still need a safe form of `String(e)`, and it would do nothing about the names. Catching the error at the conversion is narrower and easier to check.

Ordinary scripts keep their results. A string is still passed on without quotes, other values still go through `JSON.stringify`, and undefined still becomes `null`. The two-argument call to `arg` stays, so a percent sign in the expression is not taken for a placeholder. The line break after the expression also has to stay, because a trailing `//` comment would otherwise swallow the closing parenthesis.

The view passes its script and id straight to `asyncScript` and runs the result in the main world, so the signature and the true or false result must not change. A request that used to stay open now arrives with `ok` false, which the receiver of `scriptResolved` probably treats like any other script error. A script could in theory have relied on the wrapper's `bridge` or `id`, but these were never offered to callers, so that is unlikely.

A test should run the wrapper in a page with a stub for `window.__tarvoBridge` and record the calls to `resolve`. It should pin down one failed answer each for `10n`, for a circular object and for `Promise.reject(Object.create(null))`. It should also check that `id = 5` is answered under the original request id and sets the page's global, and that an empty script and `; ;` both answer `null`. A plain string, an object and a thrown error belong there too, to hold the existing results in place.

@@ -3,6 +3,9 @@
  * Qt signals. The bootstrap defines `window.__tarvoBridge`, which the wrapper from `asyncScript`
  * looks up, so a document must have run the bootstrap first. Calls arrive at the two invokable
  * methods and are passed on unchanged: who sent them is not checked here.
+ *
+ * A request made with `asyncScript` is answered as failed when the value of its script cannot be
+ * turned into text, so that it does not stay open.
  */
 #include "web/page_bridge.h"
 
@@ -90,25 +93,56 @@
     // down to "f()".
     while (body.endsWith(u';'))
         body = body.chopped(1).trimmed();
+    // Empty parentheses would be a syntax error as well. A blank script has no value, so it is
+    // answered like any other script whose value is undefined.
+    if (body.isEmpty())
+        body = QStringLiteral("void 0");
+    // The expression stands in a function of its own, outside the wrapper's: there `id` or
+    // `bridge` is the page's global and not a variable of the wrapper, and an assignment such as
+    // "id = 5" cannot send the answer to another request.
+    //
+    // Making text of a value can throw: JSON.stringify does for a BigInt or a circular object,
+    // String for an object without a usable toString. Both are caught where they happen, because
+    // an exception in a handler of `then` would be lost and the request never answered. The calls
+    // of `bridge.resolve` stay outside those blocks, so a request is not answered twice.
+    //
     // The line break after the expression keeps a trailing // comment in it from swallowing the
-    // closing parentheses.
+    // closing parenthesis.
     return QStringLiteral(R"JS(
-(function () {
+(function (evaluate) {
   var bridge = window.__tarvoBridge;
   if (!bridge) return false;
   var id = %1;
-  var settle = function (ok, value) {
-    var text = typeof value === 'string' ? value : JSON.stringify(value);
-    bridge.resolve(id, ok, text === undefined ? 'null' : text);
+  var describe = function (reason) {
+    try {
+      return String(reason);
+    } catch (e) {
+      return 'Script failed with a reason that has no text';
+    }
+  };
+  var fail = function (reason) {
+    bridge.resolve(id, false, describe(reason));
+  };
+  var succeed = function (value) {
+    var text;
+    try {
+      text = typeof value === 'string' ? value : JSON.stringify(value);
+    } catch (e) {
+      fail(e);
+      return;
+    }
+    bridge.resolve(id, true, text === undefined ? 'null' : text);
   };
   try {
-    Promise.resolve((%2
-    )).then(function (v) { settle(true, v); }, function (e) { settle(false, String(e)); });
+    Promise.resolve(evaluate()).then(succeed, fail);
   } catch (e) {
-    settle(false, String(e));
+    fail(e);
   }
   return true;
-})()
+})(function () {
+  return (%2
+  );
+})
 )JS")
         .arg(jsString(requestId), body);
 }
